In the gallery dialog, each example debit carries a mark in the first column of the grid, but the operator cannot change it: the dialog gives the grid no response to mouse or keyboard. Let a double-click on a debit row, or Space on the current one, switch its mark between ticked and empty. The gallery can then exercise a markable grid, not just a picture of one. The initial contents stay as they are.

Fill loads two debits into msfgDebitos, and the first text of each row is a mark: "þ" for the debit due on 01/10/2026 and "q" for the one due on 15/11/2026. In Wingdings these characters are a ticked box and an empty box, so the column looks like something the operator can use. However, the marks are plain literals inside the AddItem calls, and the constructor finishes by naming the default and cancel buttons without giving the grid a handler. A double-click on row 1 therefore leaves "þ" in place as far as this dialog is concerned.

MSFlexGrid already offers what is needed. DblClick is raised by the mouse, MouseRow gives the row that the mouse last fell on, and KeyDown lets a handler drop a key by setting it to kNone. I prefer DblClick to Click because a single click is also how the operator selects a row, and selecting a debit should not change its mark. For the keyboard I use Row, since the current cell is what counts there. Both handlers belong in the constructor, because they are behaviour of the dialog and not example data, and both go through one helper so that mouse and keyboard follow the same rule.

The helper has to refuse some rows. A double-click can fall on the header, so any row below FixedRows is rejected, as is any row at or beyond Rows. It also changes a cell only if the cell holds one of the two marks. This matters before Fill has run, when a row without a debit must not suddenly acquire a tick. The helper reports whether it changed anything, and the Space handler drops the key only in that case, so an unused Space still goes on to whatever would otherwise handle it. The two marks become named constants, which Fill uses as well; otherwise the loaded text and the text being compared could drift apart.

After Fill, row 1 holds "þ" and row 2 holds "q". Today a double-click on row 1 leaves "þ"; with the handler it becomes "q", and a second double-click brings "þ" back. Space with row 2 current turns "q" into "þ". A double-click on row 0 changes nothing. The strings passed to AddItem are the same as before, so the dialog should look identical until the operator acts on it.

A test should pin down both directions of the switch, by mouse and by Space, and check that the header and the other debit stay untouched. It should also check that a key other than Space leaves the marks alone and is not dropped. The Wingdings font is probably kept when only the cell's text is written, since MSFlexGrid holds formats separately from texts, but a check through FormatOf after a switch would confirm it.

@@ -7,11 +7,32 @@
  */
 #include "desktop/GalleryDialog.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Layout.h"
 
 namespace gallery {
 
 using platform::Look;
+
+namespace {
+
+// The marks in column 0 of the debit grid: in Wingdings, a ticked box and an empty one.
+constexpr std::string_view kMarked = "þ";
+constexpr std::string_view kUnmarked = "q";
+
+// Switches the mark of a debit row. Returns false, with nothing changed, for a header row, a row
+// that does not exist and a row without a mark.
+bool ToggleMark(platform::MSFlexGrid& grid, int row) {
+  if (row < grid.FixedRows() || row >= grid.Rows()) return false;
+  const std::string& mark = grid.TextMatrix(row, 0);
+  if (mark != kMarked && mark != kUnmarked) return false;
+  grid.TextMatrix(row, 0, mark == kMarked ? kUnmarked : kMarked);
+  return true;
+}
+
+}  // namespace
 
 Dialog::Dialog() : Form("frmGaleriaDialogo") {
   zvtxtSenha.password = true;
@@ -57,6 +78,13 @@
   // another form.
   defaultButton = &zvcmdConfirmar;
   cancelButton = &zvcmdCancelar;
+  // A double-click on a debit, or Space on the current one, switches its mark.
+  msfgDebitos.DblClick = [this] { ToggleMark(msfgDebitos, msfgDebitos.MouseRow()); };
+  msfgDebitos.KeyDown = [this](platform::KeyStroke& stroke) {
+    if (stroke.key == platform::Key::kSpace && ToggleMark(msfgDebitos, msfgDebitos.Row())) {
+      stroke.key = platform::Key::kNone;
+    }
+  };
 }
 
 void Dialog::Fill() {
@@ -90,8 +118,9 @@
   msfgDebitos.ColWidth(3, 1000);
   msfgDebitos.ColAlignment(0, platform::Align::kCenterCenter);
   msfgDebitos.ColAlignment(3, platform::Align::kRightCenter);
-  msfgDebitos.AddItem("þ\t01/10/2026\tRação e banho\t120,00");
-  msfgDebitos.AddItem("q\t15/11/2026\tConsulta clínica e vacina\t1.340,50");
+  msfgDebitos.AddItem(std::string(kMarked) + "\t01/10/2026\tRação e banho\t120,00");
+  msfgDebitos.AddItem(std::string(kUnmarked) +
+                      "\t15/11/2026\tConsulta clínica e vacina\t1.340,50");
   // After this removal the loop below treats rows 1 and 2 as the two debit lines.
   msfgDebitos.RemoveItem(1);
   for (int row = 1; row <= 2; ++row) {
